Two dialer tests pick out recorded messages and port log entries with a hand-kept count of three. A port call made earlier in the same dial can therefore go unnoticed. The checks should cover what was actually recorded, and a failing message check should name its message.

Both places depend on the literal 3. In the test for ports that cannot be opened, the loop runs `i` from 0 to 2 and checks the title and icon through `message(i)`. That 3 repeats the length of the expected text list just above it, so adding another failing device means changing both. A failed check also does not say which box it was about. In the test for a device that never takes writes, `ports_.log().mid(ports_.log().size() - 3)` selects the end of the log, whatever the current `Dial` call logged before that.

For the messages I iterate over `user_.shown()` directly and give each round a trace with the message text. The comparison of `messageTexts()` with the full expected list stays in front of the loop, so an empty or short record still fails there. For the log I store its size just before `Dial` and compare everything from that position on. Clearing the log between rounds would be another way, but `ScriptedSerialPorts` offers no call for that, and remembering a start value matches how `before` already measures the ticks.

Suppose a dial logs open, close, open, failed write and close. The present slice keeps the last three entries, which equal the expected list, so the check passes. With the stored position all five entries are compared and the check fails. For the expected behaviour the result is the same as now: the first round starts at 0 and sees three entries, and the second starts at 3 and sees the next three.

The position has to be read inside the loop, because the log keeps growing across the `"&F"` and `""` rounds. It also has to be read before `Dial`, otherwise the open would be left out. The comment about the last three entries becomes false, so it has to describe the whole dial instead. The expected titles, icons, texts and log entries stay as they are.

@@ -118,9 +118,11 @@
 
     EXPECT_EQ(user_.messageTexts(), QStringList({QStringLiteral("Unable to open COM2"), QStringLiteral("Unable to open COM3"),
                                                  QStringLiteral("Unable to open ") + home_.path() + "ttyUSB9"}));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(message(i).title, "Error");
-        EXPECT_EQ(message(i).icon, platform::MessageIcon::Error);
+    // Every box shown is an error box; the trace names the one that is not.
+    for (const auto& shown : user_.shown()) {
+        SCOPED_TRACE(qPrintable(shown.message.text));
+        EXPECT_EQ(shown.message.title, "Error");
+        EXPECT_EQ(shown.message.icon, platform::MessageIcon::Error);
     }
     // None of the three failures wrote a byte to COM3's line.
     EXPECT_EQ(line_.readAll(), QByteArray());
@@ -208,14 +210,16 @@
         user_.clear();
         dialer_.setInitStr(QLatin1String(init));
         dialer_.setNumberToDial(QStringLiteral("555-1234"));
+        // The log keeps the entries of the earlier round, so this dial's own begin here.
+        const auto loggedBefore = ports_.log().size();
         const qint64 before = platform::Clock::tickCount();
         EXPECT_FALSE(dialer_.Dial());
         // The first write fails: no wait after it, no dial command after a
         // failed initialization, no "Pick up phone".
         EXPECT_EQ(platform::Clock::tickCount() - before, TDialer::kWriteTimeoutMilliseconds);
         EXPECT_EQ(user_.messageTexts(), QStringList{QStringLiteral("Unable to dial number")});
-        // Only the last three log entries are compared: the open, the failed write and the close.
-        EXPECT_EQ(ports_.log().mid(ports_.log().size() - 3),
+        // All that this dial did with the port: the open, the failed write and the close.
+        EXPECT_EQ(ports_.log().mid(loggedBefore),
                   QStringList({QStringLiteral("open /dev/ttyS0"), QStringLiteral("write /dev/ttyS0 failed"),
                                QStringLiteral("close /dev/ttyS0")}));
     }
